A HostPeerScreen works for a single run only. If start() is called again, it stacks a second driver, Gate and rtc extension on the same client, and viewers admitted earlier are never named to the new driver. A start() that fails half way leaves its parts behind. stop() does nothing to a sign-in still under way, and it leaves the driver running until the object is destroyed.

We want stop() to end the run completely, including viewer sessions and an unfinished sign-in. A failed start() should leave nothing behind, and a later start() should behave like the first. The host program could then switch its screen off and on.

The parts of a run are made in start() but taken down in two places. stop() clears m_ready, takes the handlers off m_client and signs out if the client is connected. Only the destructor removes m_extension, and the driver goes with it. That works as long as an object is started once and then destroyed. It breaks as soon as stop() is followed by another start(), or start() returns false and the caller tries again.

On a second call, the present start() makes a new WebRtcHelper and a new WebRtcExtention, overwrites m_driver and m_extension, and adds another Gate and another extension to m_client. Nothing removes the first pair, so the client then holds two of each. The destructor knows only the newest extension. QXmpp offers a stanza to its extensions in the order they were added, so the old extension also sees every rtc request first and probably answers it on behalf of a driver this object no longer tracks.

The viewer set makes this worse. Suppose a viewer with address V is admitted in the first run. letIn() inserts V into m_viewers and names it to the driver. After stop() and start(), V sends a request again. m_viewers still contains V, so letIn() returns at once and the second driver never gets a setPeer for it. With the new code stop() clears m_viewers, so the same request in the second run inserts V again and reaches the new driver.

stop() has a gap of its own. It calls disconnectFromServer() only when isConnected() is true. If it is called between connectToServer() and the connected signal, isConnected() is false, so the handlers go but the attempt carries on. The account can then come on line after stop(), with nobody listening to the signals. The new stop() calls disconnectFromServer() without asking, which also cancels a reconnect the client has planned.

I make stop() the one place that undoes a run: handlers, connection, extension with driver, relay, viewers. The destructor then only has to call stop(), and start() calls it first. The alternative is to keep stop() as a plain sign-out and clear leftovers at the next start(). I decide against that, because the driver would keep bridging data channels to the VNC server after the screen is supposedly off. A caller does notice the difference: viewer sessions now end at stop() and not at destruction.

The order inside stop() follows what the destructor does today: sign out first, then remove the extension. The relay goes after the driver, because the driver's proxies connect to it. m_extension serves as the sign that there is a run to undo. Without it stop() returns immediately, so the first start() and the destructor of a screen that never started leave the client untouched.

start() has to call stop() before it makes anything, not after the new parts are ready. The plug-in has one instance in the process, so a new driver made while the old one is alive would share that instance with it. Calling stop() first also covers a caller that starts twice without stopping. Today that leaves two sets of handlers on m_client, and because m_ready is still true, sigReady is not emitted for the second sign-in.

Placing stop() before the checks has a consequence: a start() that refuses its target or finds no plug-in file also ends a run that was going on. I accept that, because a false result then always means that nothing is running. The other order would leave the caller guessing whether the previous run survived.

For the failure path I want something that cannot be forgotten at a single return. When m_relay cannot listen, start() returns false with the extension and the driver already attached to the client. A small guard object, made just before those parts, calls stop() when start() is left early. Calling stop() by hand before each return would work too, but the next step someone adds to start() could easily miss it.

The guard is released before connectToServer(), not after it. If the client reported an error synchronously, a sigFailed handler could call stop() while start() is still on the stack. Releasing first means the guard has no further say by then. A second stop() would be harmless anyway, since m_extension is null after the first one.

The Gate moves to the constructor. It has no state of its own beyond the reference to the screen, and it must come before the rtc extension. Added once and kept, it stays ahead of every extension that a later start() appends. The alternative is to remove it in stop(), but the class has no pointer to it, so I would have to search the client's extensions for it. Because the Gate now outlives the driver, it checks m_driver before it lets anyone in; otherwise a late stanza from a closing stream could reach letIn() with a null pointer.

Making the driver and the extension becomes a function of its own next to the other plug-in helpers. It includes the temporary change of the current directory, exactly as start() does it now. start() then reads as a sequence of steps between the guard and its release. The comments that describe the lifetime of the viewer set and the meaning of sigReady also need mending, because both now refer to one run and not to the object's whole life.

One thing still has to be checked against the library: a start() that follows stop() immediately. The old socket may need a moment to close if data is still waiting to be written, and a connect call in that moment might be refused. Normally the stream end is flushed and the socket closes at once, so I expect this to work, but it deserves a try with TLS on. The relay restriction does not worry me, because it is part of start() and is applied again on each run.

A test should run start(), stop() and start() on one object against a local server and let the same viewer address connect in both runs; the second session has to open like the first, and sigReady has to come once per run. A second case calls stop() right after start() and expects that neither sigReady nor sigFailed follows and that the account does not appear on line. A third makes the relay fail to listen, expects false with an error text, and then expects a later start() to succeed once the cause is gone. An open data channel should also close when stop() is called.

@@ -1,9 +1,12 @@
 /*
  * Signs in to XMPP on a client of its own and joins the viewer's rtc code to a local VNC server.
- * start() checks the target and the plug-in file, builds and sets up the driver and the rtc
- * extension, and only then connects, so no request arrives half way through. An incoming rtc
- * request meets the Gate first, which names an admitted sender to the driver as a peer, and then
- * the extension. How signing in went is told later by signals.
+ * start() ends an earlier run, checks the target and the plug-in file, builds and sets up the
+ * driver and the rtc extension, and only then connects, so no request arrives half way through.
+ * An incoming rtc request meets the Gate first, which names an admitted sender to the driver as a
+ * peer, and then the extension. How signing in went is told later by signals.
+ * stop() undoes all that start() made, viewer sessions included, and a start() that fails does the
+ * same before it returns. The screen can then be started again. The Gate alone stays with the
+ * client from the constructor on.
  */
 #include "testsupport/hostpeer/HostPeerScreen.h"
 
@@ -50,10 +53,51 @@
     return loader.instance();
 }
 
+// Makes the rtc extension together with its driver. The extension owns the driver; `driver` is set
+// to point to it and is good for as long as the extension lives.
+WebRtcExtention* makeExtension(WebRtcHelper*& driver)
+{
+    // The driver loads its plug-in while it is made.
+    const QString previous = QDir::currentPath();
+    // The current directory belongs to the whole process, so it is changed only while these two
+    // objects are made.
+    QDir::setCurrent(pluginFolder());
+    driver = new WebRtcHelper;
+    WebRtcExtention* extension = new WebRtcExtention(WebRtcLoggingData{}, driver);
+    QDir::setCurrent(previous);
+    return extension;
+}
+
+// Stops the screen when start() is left before its end, so that a start that
+// fails leaves nothing behind, whichever step it fails at.
+class StartGuard
+{
+public:
+    explicit StartGuard(HostPeerScreen& screen)
+        : m_screen(&screen)
+    {
+    }
+    ~StartGuard()
+    {
+        if (m_screen)
+            m_screen->stop();
+    }
+    StartGuard(const StartGuard&) = delete;
+    StartGuard& operator=(const StartGuard&) = delete;
+
+    // Every step that can fail is done: the screen keeps what it made.
+    void release() { m_screen = nullptr; }
+
+private:
+    HostPeerScreen* m_screen;
+};
+
 } // namespace
 
 // Sees every rtc request before the extension does and lets in the viewer
-// that sends it when its JID carries the job token. Takes nothing.
+// that sends it when its JID carries the job token. Takes nothing. There is
+// one for the whole life of the client, while drivers come and go with
+// start() and stop().
 class HostPeerScreen::Gate : public QXmppClientExtension
 {
 public:
@@ -66,7 +110,9 @@
     {
         if (element.tagName() == QLatin1String("iq") && RtcIq::isRtcIq(element)) {
             const QString from = element.attribute(QStringLiteral("from"));
-            if (m_screen.admitsViewer(from))
+            // Without a driver the screen is stopped, and a late stanza of the closing stream
+            // lets nobody in.
+            if (m_screen.m_driver && m_screen.admitsViewer(from))
                 m_screen.letIn(from);
         }
         // False tells the client that the stanza is still unhandled, so it goes on to the rtc
@@ -83,17 +129,15 @@
     , m_target(target)
     , m_jobToken(jobToken)
 {
+    // QXmpp offers a stanza to its extensions in the order they were added. Added here, the Gate
+    // comes before the rtc extension of every start(); a viewer is then let in by the time its
+    // request is handled.
+    m_client.addExtension(new Gate(*this));
 }
 
 HostPeerScreen::~HostPeerScreen()
 {
     stop();
-    if (m_extension) {
-        // The library deletes the extension, which stops and deletes the driver.
-        m_client.removeExtension(m_extension);
-        m_extension = nullptr;
-        m_driver = nullptr;
-    }
 }
 
 QString HostPeerScreen::resource()
@@ -117,6 +161,11 @@
 
 bool HostPeerScreen::start(QadXmppClientPointInfo point, QString& error)
 {
+    // An earlier run ends before anything new is made: the plug-in has one instance in the
+    // process, which two drivers must not share, and the handlers below must not be there twice.
+    // It ends before the checks too, so that false always means that nothing is running.
+    stop();
+
     if (!isTarget(m_target)) {
         error = QStringLiteral("--screen needs a loopback address:port, not %1").arg(m_target);
         return false;
@@ -130,17 +179,10 @@
     const QadXmppConnectionInfo info = QadXmppConnectionInfo::create(point);
     m_domain = info.domain;
 
-    // The driver loads its plug-in while it is made.
-    const QString previous = QDir::currentPath();
-    // The current directory belongs to the whole process, so it is changed only while these two
-    // objects are made.
-    QDir::setCurrent(pluginFolder());
-    m_driver = new WebRtcHelper;
-    m_extension = new WebRtcExtention(WebRtcLoggingData{}, m_driver);
-    QDir::setCurrent(previous);
-    // QXmpp offers a stanza to its extensions in the order they were added, so the Gate goes in
-    // before the rtc extension; a viewer is then let in by the time its request is handled.
-    m_client.addExtension(new Gate(*this));
+    // Until it is released, a return takes away again whatever has been made by then.
+    StartGuard guard(*this);
+    m_extension = makeExtension(m_driver);
+    // Goes in behind the Gate, which the constructor added.
     m_client.addExtension(m_extension);
     m_driver->setChannelMode(2);
     // Needs the plug-in that the driver has loaded by now, and comes before connecting, so that
@@ -152,6 +194,7 @@
     if (m_serverPassword.isEmpty()) {
         m_driver->setProxyTarget(m_target);
     } else {
+        // Made anew on each start(), with the password set by then.
         m_relay = std::make_unique<ScreenRelay>(m_target, m_serverPassword);
         if (!m_relay->listen(error))
             return false;
@@ -163,8 +206,8 @@
 
     const QXmppConfiguration config = QadXmppClientBase::makeConnectionConfig(info);
     connect(&m_client, &QXmppClient::connected, this, [this] {
-        // The signal can come again after a reconnect; sigReady is emitted for the first one
-        // alone.
+        // The signal can come again after a reconnect; sigReady is emitted only for the first one
+        // after each start().
         if (m_ready)
             return;
         m_ready = true;
@@ -178,6 +221,8 @@
             emit sigFailed(QStringLiteral("Screen: disconnected from the server"));
     });
     // True means only that the attempt has begun: sigReady or sigFailed tells how it went.
+    // The guard is released first, because a handler of sigFailed may call stop() itself.
+    guard.release();
     m_client.connectToServer(config);
     return true;
 }
@@ -204,12 +249,26 @@
 
 void HostPeerScreen::stop()
 {
+    // The extension is there from start() to stop(): without it there is nothing to undo, and the
+    // client has not been told to connect.
+    if (!m_extension)
+        return;
     m_ready = false;
     // Takes off the handlers made in start(), so the disconnect below is not reported as a
-    // failure; the destructor relies on this too.
+    // failure and the next start() makes them afresh; the destructor relies on this too.
     m_client.disconnect(this);
-    if (m_client.isConnected())
-        m_client.disconnectFromServer();
+    // Called whether or not the client is connected: a sign-in still under way, or a reconnect
+    // that the client has planned, must end too, or the account comes on line after stop().
+    m_client.disconnectFromServer();
+    // The library deletes the extension, which stops and deletes the driver; the sessions of the
+    // viewers end with it.
+    m_client.removeExtension(m_extension);
+    m_extension = nullptr;
+    m_driver = nullptr;
+    // After the driver, whose proxies connect to the relay.
+    m_relay.reset();
+    // The next driver knows none of these viewers, so each must be named to it again.
+    m_viewers.clear();
 }
 
 bool HostPeerScreen::admitsViewer(const QString& from) const
@@ -223,8 +282,8 @@
 
 void HostPeerScreen::letIn(const QString& from)
 {
-    // Viewers are told apart by the whole sender address, resource included, and stay in the set,
-    // so setPeer runs once for each.
+    // Viewers are told apart by the whole sender address, resource included, and stay in the set
+    // until stop(), so setPeer runs once for each of them on each driver.
     if (m_viewers.contains(from))
         return;
     m_viewers.insert(from);
